The byte sample that the file replacement tests write is cut short. Its text ends in CR LF and byte 0xff, but the tests only get it up to the CR, so the last two bytes are never written or compared. The whole sample should be used, and files ending in CR, CR LF, LF, Ctrl-Z, 0xe9 or 0xff should be shown to come back unchanged from both ways of writing. The refusal checks should also compare contents: both names of a refused hard-linked file, and the source left after a refused rename.

The sample `kBytes` is built from a string literal and an explicit length of 26. Counting the literal gives 11 bytes for the first bracketed entry, then CR LF, a lone LF and Ctrl-Z, which makes 15. The second entry adds 10 more, and the final CR, LF and 0xff bring the total to 28. The length argument is therefore two short, and the `std::string` constructor silently stops after the final CR.

The tests still pass because the same shortened string is both the bytes written and the bytes expected. The 26 bytes do contain an earlier CR LF, the lone LF, Ctrl-Z and two 0xe9 bytes, so most of what the comment promises is there. What is lost is the end: `kBytes.size()` is 26 and `kBytes.back()` is CR, whereas the literal says the sample should end in CR LF and then 0xff. With the full literal the size is 28 and the last byte is 0xff.

I could correct 26 to 28, but that keeps a hand-counted number that goes wrong again when somebody extends the text. The explicit length is only needed if the literal contains a NUL, and this one does not. Initialising the string directly from the literal takes every byte and leaves nothing to count. I will say so in the comment, because anybody who later adds a NUL would need a length again.

Restoring the end has one side effect. The shortened sample happened to cover a file whose last byte is a lone CR, and the full sample no longer does. The end of a file is also where Ctrl-Z and line ends are most likely to be mishandled, and a single sample can only have one last byte. So I want a small data-driven test with one row for each ending: CR, CR LF, LF, Ctrl-Z, 0xe9 and 0xff. Each row writes its bytes with `WriteFileAtomically` to one name and with `WriteNewFile` to another, then reads both back. `ReadWholeFile` is documented to return the file as bytes, and these rows are a few bytes long, far below its default limits, so exact equality is the right expectation. For the CR row, for example, the six bytes `[NO1]` plus CR must come back as those same six bytes.

The refusal branch of `replace` has a related gap. Its comment says a refused hard-linked file keeps "old" and both of its names, yet only `target` is read, and the second name is covered merely by a count of 2 entries. If `other.zem` ended up empty while `target` still held "old", the present checks would pass. Reading `other.zem` as well and comparing it with "old" makes the check match the comment.

That same line dereferences `text` without first checking that it holds a value. If the file could not be read, that would be undefined behaviour instead of a clear failure. I will verify both optionals with `QVERIFY2` and the error text before dereferencing them. This belongs inside the hard-link condition, because in the missing-folder case there is no file to read and an empty optional is correct.

In `newName`, the source is only tested for being readable and listed in its folder after the operation. A refused rename that left `.temp` truncated to zero bytes would give `has_value()` true and pass, although the comment says that what was there stays. I will keep the result of that read, leave the existing presence check as it is, and compare the contents with `kBytes` whenever there is a source. In the write rows, and after a successful rename, the optional is empty, so the extra comparison does not apply.

No existing check is dropped or loosened, and the entry count stays next to the new hard-link comparisons. The documented behaviour of the functions under test already satisfies the stricter expectations, so no production code needs to change. Since the tests are meant to run on Linux and on Windows under wine, the ending rows should be run on both, because text-mode translation is mainly a Windows concern.

@@ -14,7 +14,8 @@
 namespace {
 
 // Bytes a text mode would change: CR LF, a lone LF, Ctrl-Z, bytes above 127.
-const std::string kBytes = std::string("[NO1\"Zone\"]\r\n\n\x1a[NO2\"\xe9t\xe9\"]\r\n\xff", 26);
+// There is no NUL among them, so the literal needs no length to be taken whole.
+const std::string kBytes = "[NO1\"Zone\"]\r\n\n\x1a[NO2\"\xe9t\xe9\"]\r\n\xff";
 
 #ifdef Q_OS_WIN
 // The platform's null device; the NullDevice row writes to it as a target that lies outside the
@@ -139,7 +140,14 @@
     if (!written) {
       // A refused hard-linked file keeps "old" and both of its names; a missing folder leaves
       // nothing at all in the temporary folder.
-      if (before == Before::HardLinked) QCOMPARE(*text, std::string("old"));
+      if (before == Before::HardLinked) {
+        QVERIFY2(text, error.c_str());
+        QCOMPARE(*text, std::string("old"));
+        const std::string second = (folder / "other.zem").string();
+        const std::optional<std::string> other = ReadWholeFile(second, &error);
+        QVERIFY2(other, error.c_str());
+        QCOMPARE(*other, std::string("old"));
+      }
       QCOMPARE(left.size(), before == Before::HardLinked ? 2 : 0);
       return;
     }
@@ -147,6 +155,32 @@
     QCOMPARE(*text, kBytes);
     // Exactly one entry: the written file, with no temporary file beside it.
     QCOMPARE(left, QStringList{"site.zem"});
+  }
+
+  // The end of a file is where a text mode does most harm, and kBytes has only one end: here each
+  // kind of byte comes last once, through both ways of writing.
+  void lastByte_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("CR") << QByteArray("[NO1]\r");
+    QTest::newRow("CR LF") << QByteArray("[NO1]\r\n");
+    QTest::newRow("LF") << QByteArray("[NO1]\n");
+    QTest::newRow("Ctrl-Z") << QByteArray("[NO1]\x1a");
+    QTest::newRow("0xe9") << QByteArray("[NO1]\xe9");
+    QTest::newRow("0xff") << QByteArray("[NO1]\xff");
+  }
+  void lastByte() {
+    QFETCH(QByteArray, bytes);
+    const std::string expected = bytes.toStdString();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::filesystem::path folder = std::filesystem::path(dir.path().toStdWString());
+    const std::string replaced = (folder / "replaced.zem").string();
+    const std::string made = (folder / "made.zem").string();
+    std::string error;
+    QVERIFY2(WriteFileAtomically(replaced, expected, &error), error.c_str());
+    QCOMPARE(ReadWholeFile(replaced, &error).value_or(""), expected);
+    QCOMPARE(WriteNewFile(made, expected, &error), NewName::kMade);
+    QCOMPARE(ReadWholeFile(made, &error).value_or(""), expected);
   }
 
   // A backup's two steps: a new file, then a new name; neither ever takes
@@ -187,7 +221,10 @@
     // Only kFailed sets an error text; kTaken is an answer, not an error.
     QCOMPARE(error.empty(), result != NewName::kFailed);
     // What was there stays; the source goes only when it was renamed.
-    QCOMPARE(ReadWholeFile(source, &error).has_value(), rename && result != NewName::kMade);
+    const std::optional<std::string> kept = ReadWholeFile(source, &error);
+    QCOMPARE(kept.has_value(), rename && result != NewName::kMade);
+    // A source that a refused rename leaves behind is still whole.
+    if (kept) QCOMPARE(*kept, kBytes);
     const std::optional<std::string> text = ReadWholeFile(target, &error);
     if (before == Before::OldFile) QCOMPARE(text.value_or(""), std::string("old"));
     if (result == NewName::kMade) QCOMPARE(text.value_or(""), kBytes);
